When a provider test fails, the output is hard to read. Win32 codes appear as bare numbers, and a failed GetCommState, WriteFile or CloseHandle reports no code at all. The output should say which path COM5 linked to, and give the code of the failing open, GetCommState, write or close with the system's text for it. Then a failure can be understood from the log alone.

The test body checks an open port in several steps, but the steps differ in what they say when they fail. The ASSERT_NE on the handle streams GetLastError(), so it prints a plain number. The checks on GetCommState, WriteFile and CloseHandle stream nothing, so googletest reports only that the expression was false. The code that would explain the failure is in the thread's last error at that moment, and it is lost. The body is shared by all rows, and its own messages do not mention row.target either.

I want one small helper beside ProviderRow that turns a DWORD into its number followed by the system text. The layer already declares FormatMessageA, so the texts can come from there instead of a table of names in the test that would need a new entry for each new code. FormatMessageA ends its text in CR LF, so the helper strips trailing line ends to keep the message on one line. If there is no text for the code, or the text does not fit the buffer, FormatMessageA returns 0 and the helper gives the number alone. For the path, a SCOPED_TRACE at the top of the body covers the later checks without repeating row.target in each message.

The last error needs some care, because FormatMessageA can set it when it fails. I therefore read the open's code into open_error straight after open_port, before any assertion runs. It is 0 when the open succeeds, because CreateFileA's last error only means something after a failure. For the later calls, GetLastError() is the argument of the helper, so it is read before the helper does anything. Streamed operands are evaluated only when an assertion fails, so a passing run never formats a text.

Take a row that expects ERROR_SHARING_VIOLATION, which is 32, while the open fails with ERROR_FILE_NOT_FOUND, which is 2. Today the comparison shows 2 against 32 and leaves the reader to look both up. With the change, the message also has each number with its system text, and the trace names the target. If GetCommState fails with ERROR_INVALID_HANDLE, today's output has no code, whereas the new message starts with "GetCommState failed with 6". If an open that should fail succeeds instead, today's second check compares whatever code an earlier call left behind. With open_error it compares 0, so it fails reliably and cannot pass on a stale value.

The conditions themselves stay as strict as they are: the handle, the expected code, the file type, the baud rate, the accepted ERROR_IO_PENDING and the successful close are still checked. The messages do not need a test of their own, since they appear only on failure. What is worth checking by hand is that a deliberately wrong expected code in one row produces a readable line.

@@ -58,6 +58,20 @@
   DWORD error;         // what CreateFileA("COM5") fails with; 0: it opens the provider's device
 };
 
+// A Win32 code as the failure messages show it: the number, then the system's text for it when
+// there is one.
+std::string describe(DWORD error) {
+  char text[256];
+  DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                              error, 0, text, sizeof(text), nullptr);
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n'))
+    --size;
+  std::string described = std::to_string(error);
+  if (size > 0)
+    described += " (" + std::string(text, size) + ")";
+  return described;
+}
+
 class Providers : public SerialTest, public ::testing::WithParamInterface<ProviderRow> {
  protected:
   void SetUp() override {
@@ -68,21 +82,26 @@
 
 TEST_P(Providers, ClaimTheirPathsAndLeaveTheRest) {
   const ProviderRow& row = GetParam();
+  SCOPED_TRACE(std::string("COM5 links to ") + row.target);
   map_.link("COM5", row.target);
   HANDLE port = open_port("COM5");
+  // Read before anything else can change it; 0 when the open succeeded.
+  const DWORD open_error = port == INVALID_HANDLE_VALUE ? GetLastError() : 0;
   if (row.error != 0) {
-    EXPECT_EQ(port, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(port, INVALID_HANDLE_VALUE) << "CreateFileA opened a path it should not";
+    EXPECT_EQ(open_error, row.error)
+        << "CreateFileA gave " << describe(open_error) << ", expected " << describe(row.error);
     return;
   }
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  ASSERT_NE(port, INVALID_HANDLE_VALUE) << "CreateFileA failed with " << describe(open_error);
   EXPECT_EQ(GetFileType(port), static_cast<DWORD>(FILE_TYPE_CHAR));
   DCB dcb{};
-  ASSERT_TRUE(GetCommState(port, &dcb));
+  ASSERT_TRUE(GetCommState(port, &dcb)) << "GetCommState failed with " << describe(GetLastError());
   EXPECT_EQ(dcb.BaudRate, kInitialBaud);  // the provider's initial DCB
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(port, "AT\r", 3, &written, nullptr) || GetLastError() == ERROR_IO_PENDING);
-  EXPECT_TRUE(CloseHandle(port));
+  ASSERT_TRUE(WriteFile(port, "AT\r", 3, &written, nullptr) || GetLastError() == ERROR_IO_PENDING)
+      << "WriteFile failed with " << describe(GetLastError());
+  EXPECT_TRUE(CloseHandle(port)) << "CloseHandle failed with " << describe(GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(
